A process killed between creating its temporary file and renaming it leaves that file beside the target for good. Each one can be as large as the file being saved, and no later write of the same target clears it, so a folder where runs are often killed slowly fills up. Writing a target should first clear away temporary files that dead processes left for that same target, once they have gone more than a day without being written. Files of running processes, recent files and files with any other kind of name must stay. Failing to clear something must not make the write fail.

Today writeTemporary builds a name from the target, the text ".saving." and getpid(), and hands it to createExclusive. The process id keeps two running processes apart, but it also means that a later run, which normally has a different id, never meets the file of an earlier one. If a process dies after creating the file and before renaming it, nothing in writeTemporary looks for that file again.

The comment on mostNumberedNames already admits that names left behind by earlier runs exist. It treats them only as names to step over, up to 1000 of them. The space they take is the real cost, since a leftover may hold a complete copy of the bytes being saved. On a nearly full disk, old leftovers can be what makes the next write fail.

The clean-up therefore belongs at the start of writeTemporary, before createExclusive runs. The space is then free before the new bytes need it. It is also the better place because of the callers: the network code goes on to putInPlace, while the tool code calls writeTemporary and then syncFolderOf, and probably does its own renames in between. Clearing inside putInPlace would probably miss the tools' files.

The hard part is deciding that a file is truly abandoned. The name carries the writer's process id, so the first test is whether that process still runs. Calling kill with signal 0 answers this without sending anything. Only ESRCH means that the process does not exist; EPERM means that it exists but belongs to someone else, so every result other than ESRCH has to count as running.

That test alone is not enough. If the folder is shared between machines, or between containers with separate process numbering, an id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last modified more than 24 * 60 * 60 seconds ago. A save takes far less than a day, and that margin also absorbs moderate clock differences between a file server and this machine. A modification time in the future gives a negative age, so such a file stays.

I considered holding a lock on the temporary file instead, so that a leftover could be recognised by being unlocked. It does not fit the interface: writeTemporary closes the file before it returns, and the rename comes later from the caller. A finished file waiting for its rename would be unlocked, and so would look abandoned. The process id and the age need no cooperation from the writer, and they also work for files that already lie around.

Recognising names has to be strict, because the outcome is a deletion. The accepted form is the target's own file name, then ".saving.", then a process id, then optionally a dot and a number from 2 to mostNumberedNames, with nothing after it. These are the names writeTemporary can produce. The numbers must start with a digit from 1 to 9, so a sign or a leading zero is refused, and a value too large for int32_t reads as 0, which means no match. To keep the writing and reading sides in step, both take the ".saving." part from one small function.

Take the target nets/best.net, written by process 5000, with a file nets/best.net.saving.4242 last modified two days ago and no process 4242. Today writeTemporary creates nets/best.net.saving.5000 and leaves the other file alone, on this write and every later one. With the change, the name yields 4242, kill fails with ESRCH, and the age of about 172800 seconds exceeds 86400. The old file is unlinked, and then nets/best.net.saving.5000 is created as before.

Now take nets/best.net.saving.4242.old in the same folder, of the same age. After 4242 and the dot, the next character is not a digit from 1 to 9, so the number reads as 0 and the name is rejected. The file stays, as it does today. The same goes for best.net.saving.4242.1, because the first numbered name carries no suffix and 1 is therefore never written out.

The target may or may not contain a folder. For opening the directory, folderOf already gives the right answer. For the file's own name I take what follows the last slash; when there is no slash, rfind returns npos, and npos + 1 wraps to 0, which gives the whole string. The leading part of the target, slash included, goes in front of each directory entry, so the paths are resolved in the same way as the target itself.

I collect the matching paths first and unlink them after closedir. Removing entries while readdir is still walking the folder is allowed, but some file systems may then skip entries, and a separate list costs almost nothing. The check on the file itself uses lstat and accepts regular files only, so a symbolic link or a folder that happens to carry such a name is left in place.

The clean-up must stay a side task. If the folder cannot be opened, the list is empty and the write goes ahead. If an unlink fails, the result is ignored, and a later write tries again. I do not sync the folder for these removals either: if a power loss brings a leftover back, the next write of the target finds it again. The FileWrite values keep their meaning, and I read "nothing changed" for notCreated and notWritten as a statement about the target, which the clean-up never touches.

Some leftovers survive longer than a day, and I accept that. If the old process id has been reused by a running process, the file stays until a write happens while that id is free. A file carrying the current process's own id is also kept, because that process is plainly running; createExclusive steps over it with a numbered name, as it does now. Keeping a file too long costs disk space, whereas deleting one too early could lose a save. The other cost is one listing of the folder per write, which is small next to an fsync.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, call replaceFile, and check that the leftover is gone and the target holds the new bytes. Counterparts should check that the file stays when it is recent, when its id is that of the test process itself, when its name belongs to another target, and when its name has a trailing .old or .1. One case with a target without a folder and one with a folder would pin down the path handling.

@@ -1,18 +1,29 @@
 // The atomic-replace sequence on POSIX: exclusive creation, whole writes,
-// fsync of the file before its rename and of the folder after it; and the
-// lock file that gives runs in one folder their turns.
+// fsync of the file before its rename and of the folder after it; the
+// removal of temporary files that killed runs left behind; and the lock
+// file that gives runs in one folder their turns.
 #include "eval/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 // Numbered names tried before creation gives up. Only names left behind
 // by earlier runs can take them, so the limit is never reached in use.
 static constexpr int32_t mostNumberedNames = 1000;
+
+// Seconds since its last write before a temporary file can count as left
+// behind. A process on another machine that shares the folder cannot be
+// looked up here, but no save is still under way after a day.
+static constexpr time_t leftoverAge = 24 * 60 * 60;
 
 static std::string numberedName(const std::string& base, int32_t number) {
   return number == 1 ? base : base + "." + std::to_string(number);
@@ -23,6 +34,38 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of a temporary file for `target` starts with; the number
+// of the process that writes the file follows.
+static std::string temporaryPrefix(const std::string& target) {
+  return target + ".saving.";
+}
+
+// Reads the number at `at`, written as std::to_string writes one above 0,
+// and moves `at` past it; 0 when there is none or it is too large.
+static int32_t numberAt(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] < '1' || text[at] > '9') return 0;
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(
+      text.data() + at, text.data() + text.size(), number);
+  at = static_cast<size_t>(read.ptr - text.data());
+  return number;
+}
+
+// The process that wrote the file `name`, when that is a name
+// writeTemporary gives: `prefix`, the process, and from the second file on
+// its number. 0 for any other name.
+static pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t at = prefix.size();
+  const int32_t process = numberAt(name, at);
+  if (at == name.size()) return process;
+  if (name[at] != '.') return 0;
+  ++at;
+  const int32_t number = numberAt(name, at);
+  const bool numbered = number >= 2 && number <= mostNumberedNames;
+  return numbered && at == name.size() ? process : 0;
 }
 
 // Opens a file that did not exist, under the first free numbered name;
@@ -83,10 +126,49 @@
   return synced;
 }
 
+// A process that may not be signalled (EPERM) is running all the same.
+static bool isRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+static bool isOldFile(const std::string& path) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+         std::time(nullptr) - found.st_mtime > leftoverAge;
+}
+
+// The temporary files for `target` whose processes ended before they could
+// rename or remove them.
+static std::vector<std::string> leftoversOf(const std::string& target) {
+  std::vector<std::string> leftovers;
+  DIR* const folder = opendir(folderOf(target).c_str());
+  if (folder == nullptr) return leftovers;
+  // Where the file's own name starts; npos + 1 is 0, for a bare name.
+  const size_t nameStart = target.rfind('/') + 1;
+  const std::string prefix = temporaryPrefix(target.substr(nameStart));
+  while (const dirent* const entry = readdir(folder)) {
+    const pid_t writer = writerOf(entry->d_name, prefix);
+    if (writer == 0 || isRunning(writer)) continue;
+    const std::string path = target.substr(0, nameStart) + entry->d_name;
+    if (isOldFile(path)) leftovers.push_back(path);
+  }
+  closedir(folder);
+  return leftovers;
+}
+
+// Frees the space that killed runs still take. What cannot be removed now,
+// or comes back after a power loss, is left to the next write of `target`.
+static void removeLeftovers(const std::string& target) {
+  for (const std::string& leftover : leftoversOf(target))
+    unlink(leftover.c_str());
+}
+
 FileWrite writeTemporary(const std::string& target, const std::string& bytes,
                          int permissions, std::string& temporary) {
+  // First, so that the new file can use the space.
+  removeLeftovers(target);
   const int file = createExclusive(
-      target + ".saving." + std::to_string(getpid()), temporary);
+      temporaryPrefix(target) + std::to_string(getpid()), temporary);
   if (file < 0) return FileWrite::notCreated;
   if (!setPermissions(file, target, permissions)) {
     close(file);
